The sink tests give every sink the same 300 ms server buffer and only check that a block is not done too early. A sink that ignored the buffer it was given and always waited for the 1000 ms default would therefore pass. A user whose server has a longer buffer would then be told that sound has been heard while it is still waiting to play. The tests should also cover a server whose buffer is well above the default, for both the pipe and the TCP source, and fail if blocks are done before that buffer has passed.

Both implementations of MakeSink pass the constant ServerBuffer, which is 300 ms, to the factory they call. The check after playback then requires played.doneAt[block] to be at least read->before + ServerBuffer. That is a lower bound only, so it catches a sink that finishes a block too early and accepts any later finish.

The consequence is that the value of the buffer is hardly tested. The program's own default, SnapcastDefaultBuffer, is 1000 ms, which is longer than the 300 ms used here. A sink that dropped its serverBuffer argument and counted with the default would finish each block about 700 ms later than it should, and a lower bound at 300 ms cannot notice that. The sink's contract says that a byte counts as heard once the server has read it and its buffer has passed since, so the length of that buffer matters to whoever waits for the block.

One remedy is an upper bound on doneAt at 300 ms plus some tolerance. I decide against it, because such a check depends on how promptly the threads are scheduled, and a loaded machine could fail it with a correct sink. A lower bound with a longer buffer shows the same mistake without that dependence: if the configured buffer exceeds the default by enough, a sink that uses the default is done too early.

The buffer belongs to the server, so I make it a setting of Source, next to SetPace. SetBuffer stores it, Buffer returns it, and the member starts at ServerBuffer, so a source that nobody configures still gives its sinks 300 ms. An optional parameter on MakeSink would also work. However, MakeSink is virtual, so the default argument would have to be repeated in each override, and the check would need the value passed to it separately. With the setting, the sink and the check read the same number from the same object.

A sink receives its buffer when it is made, so SetBuffer has to come before MakeSink, and the comment on it says so. The member needs no atomic type, unlike pace_, because only the test's own thread sets it and reads it.

The check itself is needed by two tests now, so I move it into a function that takes the source and the Played record. It still finds the first read that holds the end of each block, still asserts that there is one, and compares against source.Buffer() in place of the constant. It iterates over played.ends, and both tests call it only once PlayBlocks has returned Ok, when that vector should have one entry per block. For the existing test the bound stays at 300 ms. The assertion inside the function leaves only the function if it fails, but the test still fails.

The length of the new buffer needs some care because of TCP. A TCP sink paces itself by its own clock, so it counts a byte as read when that byte would have played, which can be well after the source really took it. Suppose the sound lasts 0.75 s and the sink wrongly uses 1000 ms: its last block is done about 1.75 s after opening. With a configured buffer of 1500 ms and a read near the start, the bound would lie near 1.5 s, and the wrong sink would pass. The buffer therefore has to exceed the default plus the length of the sound, and SnapcastDefaultBuffer + 1s gives 2000 ms, which is more than 1750 ms.

Concretely, I play blocks of 88,201 and 44,099 bytes, which end at 88,201 and 132,300. At 176,400 bytes per second that is about 0.5 s and exactly 0.75 s of sound. For a read at 0.05 s, the present bound is 0.35 s, so a TCP sink stuck at 1000 ms passes with the first block done at about 1.5 s. With the 2000 ms buffer the bound becomes 2.05 s and the same sink fails, while a correct one finishes that block at about 2.5 s. On the pipe, where the read itself starts the count, the wrong sink is done at about 1.05 s and fails as well.

The opposite risk is a false failure over TCP if the reading thread falls behind the sink's clock. I set the pace to 1000 so that the source takes bytes as soon as they come, and the first block holds half a second of sound, which leaves about that much slack for a slow thread. The first block also ends one byte into a frame, while the whole ends on a frame boundary, so no broken frame is left at the end.

The new case runs once per source through the existing parameterised suite and takes a little under three seconds for TCP. It should pin down just this: with a buffer above the default, no block is done before its last byte is read and that buffer has passed. Content and order of the bytes are already compared in the existing test, so I do not repeat that comparison and only wait until the source holds everything.

@@ -88,6 +88,10 @@
     }
     // 0 stops reading: what comes waits, as in a server that is stuck.
     void SetPace(double timesRealTime) { pace_ = timesRealTime; }
+    // How long this server holds what it has read before it plays it. MakeSink hands the value to
+    // the sink, so it has to be set before that; a sink already made keeps the one it got.
+    void SetBuffer(std::chrono::milliseconds buffer) { buffer_ = buffer; }
+    std::chrono::milliseconds Buffer() const { return buffer_; }
 
 protected:
     // Reads from fd until it ends or `running` is cleared, at the pace set.
@@ -150,6 +154,8 @@
     std::string bytes_;
     std::vector<Read> reads_;
     std::atomic<double> pace_ = 4.0;
+    // Only the test's thread uses it, so it needs no lock.
+    std::chrono::milliseconds buffer_ = ServerBuffer;
 };
 
 // A FIFO read as a Snapcast pipe source reads it: opened without waiting for a writer.
@@ -160,7 +166,7 @@
 
     std::string Name() const override { return "pipe"; }
     std::unique_ptr<WaveSink> MakeSink() const override {
-        return MakeSnapcastPipeSink(path_, ServerBuffer);
+        return MakeSnapcastPipeSink(path_, Buffer());
     }
     void Start() override {
         // Opened on the caller's thread, so the pipe has a reader by the time Start returns.
@@ -215,7 +221,7 @@
 
     std::string Name() const override { return "tcp"; }
     std::unique_ptr<WaveSink> MakeSink() const override {
-        return MakeSnapcastTcpSink("127.0.0.1", port_, ServerBuffer);
+        return MakeSnapcastTcpSink("127.0.0.1", port_, Buffer());
     }
     void Start() override {
         listener_ = Listen(port_);
@@ -340,6 +346,18 @@
     return nullptr;
 }
 
+// Holds each block's done against the read that brought its last byte and the source's buffer. All
+// blocks have to be done, and the source has to have read them.
+void ExpectDoneOnlyOnceReadAndBuffered(const Source& source, const Played& played) {
+    const std::vector<Source::Read> reads = source.Reads();
+    for (std::size_t block = 0; block < played.ends.size(); ++block) {
+        const Source::Read* read = ReadHolding(reads, played.ends[block]);
+        ASSERT_NE(read, nullptr);
+        EXPECT_GE(played.doneAt[block], read->before + source.Buffer())
+            << "block " << block << " was done before the server read it and its buffer passed";
+    }
+}
+
 // The parameter is a factory and not a source, so each test starts with a pipe or port of its own
 // and empty records.
 class SnapcastSinkTest : public ::testing::TestWithParam<std::function<std::unique_ptr<Source>()>> {
@@ -364,13 +382,28 @@
     ASSERT_TRUE(source_->WaitForBytes(expected.size()));
     EXPECT_EQ(source_->Bytes(), expected) << "bytes lost, added or out of order";
 
-    const std::vector<Source::Read> reads = source_->Reads();
-    for (std::size_t block = 0; block < blocks.size(); ++block) {
-        const Source::Read* read = ReadHolding(reads, played.ends[block]);
-        ASSERT_NE(read, nullptr);
-        EXPECT_GE(played.doneAt[block], read->before + ServerBuffer)
-            << "block " << block << " was done before the server read it and its buffer passed";
-    }
+    ExpectDoneOnlyOnceReadAndBuffered(*source_, played);
+    sink->Close();
+}
+
+// The other tests use a buffer shorter than the default, so a sink that always counted with the
+// default would only be late in them. Here it would be too early.
+TEST_P(SnapcastSinkTest, ABufferLongerThanTheDefaultIsWaitedForInFull) {
+    // A TCP sink counts a byte as read when it would have played, up to 0.75 s after the source
+    // took it. The buffer exceeds the default by more than that, so the delay cannot hide a sink
+    // that uses the default.
+    source_->SetBuffer(SnapcastDefaultBuffer + 1s);
+    source_->SetPace(1000);
+    source_->Start();
+    const std::unique_ptr<WaveSink> sink = source_->MakeSink();
+    ASSERT_TRUE(sink->Open(PlayerFormat, Clock::now() + 5s).Ok());
+    // The ends fall at 88,201 and 132,300, which is 1 and 0 bytes into a frame.
+    const std::vector<std::string> blocks = Blocks({88'201, 44'099});
+    Played played;
+    const SinkStatus status = PlayBlocks(*sink, blocks, played);
+    ASSERT_TRUE(status.Ok()) << status.reason;
+    ASSERT_TRUE(source_->WaitForBytes(played.ends.back()));
+    ExpectDoneOnlyOnceReadAndBuffered(*source_, played);
     sink->Close();
 }
 
